Several tests in the GL suite check less than they claim. After the logged GL error, the frame is judged by one window pixel, and the window's own clear has the same green, so a frame that composes nothing still passes. The transparent-texel, uniform and refilled-slot tests look at one or two pixels, and two capture tests look at one byte of their destination. Those pictures should be compared in full, against a background that cannot pass for the expected colour. Pictures read back from a finished frame should also show that the capture request was served and stayed within its destination.

The weakest place is the end of `LogsOneErrorByNameAndGoesOn`. It raises a GL error, sets the clear colour to `GREEN`, selects framebuffer 0, captures the composed window and checks that pixel (440, 220) is green. The stated aim is that the frame still composes after the error. However, `tarngl_sys_draw_finish` clears the window with the current clear colour, and that colour is still `GREEN`. The green at (440, 220) can therefore come from the composed framebuffer or from the bare window clear.

Suppose composition stopped drawing its quad after an error. Under the present lines the window is cleared to (20, 180, 60, 255), pixel (440, 220) has that value, and the test passes. If the clear colour is `GREY` by the time the frame is finished, the same fault leaves (90, 90, 90, 255) everywhere. A full comparison then reports all 387200 pixels of the 880 x 440 window as different. With composition working, the quad covers that window, so the picture is green throughout.

I have to be sure that the extra colour change does not disturb the log expectation in the same test, which wants the pending error reported in `glEnable(GL_BLEND)`. `tarngl_sys_set_clear_color` is already called once between the faulty `glEnable(0x1234)` and that report. If it checked for errors itself, the report would already carry another text. A second call to it is therefore harmless.

`TransparentTexelsShowTheWindowClearColour` has a milder form of the same problem. It looks at window pixels (5, 5) and (500, 300), both far from the edge of the red patch. A patch composed at the wrong size could satisfy both. The patch is 20 x 10 texels and the scale is 2, so it covers 40 x 20 window pixels from the bottom left corner. That gives a complete expectation: red where x is below 40 and y is below 20, yellow elsewhere. Pixel (39, 19) comes from texel (19, 9) and must be red, while (40, 19) comes from texel (20, 9) and must be yellow. Neither is examined today.

The uniform test reads only the pixel in the middle of framebuffer 0, and its comment argues that one pixel is enough because the shader gives one colour for the whole pane. That argument assumes that the pane covers the framebuffer and that the uniform colour reaches all of it, and the comparison could simply establish both. The refilled-slot test does the same with pixel (7, 7), and it also selects framebuffer 0 without setting a clear colour next to that call. I want it to set `GREY` first, so that its background does not depend on whatever was used last. Grey has 90 in its green channel, which the accepted range of 101 to 103 excludes.

Those two tests need a tolerance, because their colours pass from float to byte. I do not want to allow each pixel its own deviation. Instead, the middle pixel is compared with the expected colour, within 1 for red, green and blue and exactly for alpha, and then the rest of the picture must equal that middle pixel. For the float case, 0.6 times 255 gives 153, so a middle pixel of (153, 0, 0, 255) is accepted, and one stray grey pixel anywhere else fails.

The refilled-slot test currently demands a red value of exactly 0, which is stricter than a tolerance of 1. That check has to stay as a separate line, otherwise the common comparison would loosen it. Since the other pixels must match the middle one, the exact check at (7, 7) then speaks for the whole picture.

Two capture tests prove a negative from a single byte. `SecondRequestReplacesTheFirstAndIsServedOnce` fills the second destination with 0x11, finishes another frame and reads `second.px[0]`. `IndexOutsideTheTableIsDropped` reads `picture.px[0]` and expects the filler 0xAB. A stray write that missed the first byte would go unnoticed in both. Comparing the whole destination with the filler costs nothing and says what the tests mean, namely that nothing was written.

The other half of the need is in how the pictures are obtained. Most of these tests repeat the same sequence: construct a `Picture`, call `tarngl_sys_capture_frame_to_data`, call `tarngl_sys_draw_finish`. Only `ReadsWhatTheRequestNamesBottomRowFirst` adds 64 guard bytes of 0xCD behind the pixels, and only the window placement test and the out-of-table test follow the sequence with a check that `capture.requested` is false. I prefer one function that owns the sequence and makes both checks, so that each picture taken through it gets them. For a 440 x 220 framebuffer, the guard then starts right after the 387200 bytes of pixels.

The alternative is to copy the guard bytes and the request check into each test. That would bury the few lines that distinguish the tests under repeated set-up, and the next test would probably omit them again. Putting the guard into `Picture` itself is no better: that type belongs to a shared header, and its size is meant to be width times height times 4. The guard therefore has to be cut off before the picture is returned, as the capture test does today.

The function has to request the capture immediately before it finishes the frame. In `ReadsWhatTheRequestNamesBottomRowFirst`, the clear colour for the window is currently set between the two calls, so I move it ahead of them. This changes nothing in the result, because both framebuffers have been cleared by then, and the request only records what is to be read when the frame ends. In the test that keeps a framebuffer's contents, `_setup.clear_buffer` must still be false until the frame is finished, so the call belongs before the setting is put back.

Log capturing needs care, because GoogleTest allows only one capture of standard output at a time. `PaneShowsAFramebufferUpright` and the GL check test both hold a `LogCapture` while their frame is finished. The shared function therefore must not start one of its own to look for GL errors. It restricts itself to the request flag and the guard bytes, and the tests that care about the log go on reading it themselves.

Two direct uses of the capture call should remain. The replaced-request test needs two requests before one frame, and the out-of-table test must begin its log capture after the request has been made. Forcing either of them through the shared function would blur what they test, so they gain only the full comparison. A small helper that compares a picture with one colour serves them and most of the other cases, and it replaces several lambdas that ignore their coordinates.

What the tests should pin down afterwards is clear. Colour comes from the composed quad and not from the window clear, the transparent area begins exactly at the patch edge, and shader colours fill the pane. Destinations that must not be written keep their filler in full. No engine behaviour is asked for beyond what the present checks already assume, because the placement test compares whole windows at this scale and the flat-shader test compares a whole framebuffer covered by the same pane. I therefore expect the sharper checks to hold with the engine as it is.

@@ -79,6 +79,46 @@
     if (x < 10 && y < 6) return low;
     if (x >= W - 10 && y >= H - 6) return high;
     return base;
+}
+
+// Finishes the frame and returns what a capture to memory hands over for it, bottom row first.
+// w x h has to be the size of what is read: the window's for index 0 without from_buffer, the
+// framebuffer's otherwise. Each picture taken this way also shows that the request was served and
+// stayed inside its destination.
+Picture finish_and_capture(int64_t w, int64_t h, bool from_buffer, int32_t index) {
+    Picture picture(w, h);
+    const int64_t size = w * h * 4;
+    // Guard bytes placed right behind the picture in the same vector. They must still hold 0xCD
+    // after the frame, and are cut off again before the return so that the size fits w x h.
+    const std::vector<uint8_t> guard(64, 0xCD);
+    picture.px.insert(picture.px.end(), guard.begin(), guard.end());
+    // Requests are served inside tarngl_sys_draw_finish, so this comes before it. The destination
+    // is written there, not here, and must stay alive until that call returns.
+    tarngl_sys_capture_frame_to_data(picture.px.data(), from_buffer, index);
+    tarngl_sys_draw_finish();
+    EXPECT_FALSE(capture.requested) << "the finished frame left its request pending";
+    EXPECT_EQ(std::vector<uint8_t>(picture.px.begin() + size, picture.px.end()), guard)
+        << "wrote past width x height x 4 bytes";
+    picture.px.resize(size);
+    return picture;
+}
+
+// Compares every pixel with the same colour.
+void expect_one_colour(const Picture &picture, tarngl_sys_color colour, const char *what) {
+    expect_picture(
+        picture, [&](int64_t, int64_t) { return colour; }, what);
+}
+
+// For a picture filled with a colour that a shader computed. The tolerance of 1 covers the
+// rounding from float to byte. It is granted to the middle pixel alone: the others must be equal
+// to that one, since they all went through the same calculation.
+void expect_shaded_colour(const Picture &picture, tarngl_sys_color expected, const char *what) {
+    tarngl_sys_color got = picture.at(picture.w / 2, picture.h / 2);
+    EXPECT_NEAR(got.r, expected.r, 1) << describe(got);
+    EXPECT_NEAR(got.g, expected.g, 1) << describe(got);
+    EXPECT_NEAR(got.b, expected.b, 1) << describe(got);
+    EXPECT_EQ(got.a, expected.a) << describe(got);
+    expect_one_colour(picture, got, what);
 }
 
 // ---- Set-up
@@ -302,12 +342,7 @@
         ASSERT_TRUE(resize_window(c.window_w, c.window_h));
         draw_marked(0, RED, GREEN, BLUE);
         tarngl_sys_set_clear_color(GREY); // the window's own clear
-        Picture window(c.window_w, c.window_h);
-        // Requests are served inside tarngl_sys_draw_finish, so this comes before it. The
-        // destination is written there, not here, and must stay alive until that call returns.
-        tarngl_sys_capture_frame_to_data(window.px.data(), false, 0);
-        tarngl_sys_draw_finish();
-        EXPECT_FALSE(capture.requested);
+        Picture window = finish_and_capture(c.window_w, c.window_h, false, 0);
         // The quad in GL rows: its top is at y0 from the window's top.
         int64_t bottom = c.window_h - (c.y0 + 2 * H);
         // For the 443 pixel high window `bottom` is 443 - (1 + 440) = 2: of the three spare rows,
@@ -335,13 +370,12 @@
     // The first clear colour filled framebuffer 0; this one is used when tarngl_sys_draw_finish
     // clears the window, so it shows wherever the framebuffer is transparent.
     tarngl_sys_set_clear_color(YELLOW);
-    Picture window(880, 440);
-    tarngl_sys_capture_frame_to_data(window.px.data(), false, 0);
-    tarngl_sys_draw_finish();
-    // At scale 2 window pixel (5, 5) comes from texel (2, 2), inside the 20 x 10 red patch, and
-    // (500, 300) from (250, 150), which is transparent.
-    EXPECT_EQ(describe(window.at(5, 5)), describe(RED));
-    EXPECT_EQ(describe(window.at(500, 300)), describe(YELLOW));
+    Picture window = finish_and_capture(880, 440, false, 0);
+    // At scale 2 the 20 x 10 red patch covers 40 x 20 window pixels from the bottom left corner.
+    // Every other texel is transparent, so the rest of the window has to be yellow, right up to
+    // the edge of the patch.
+    expect_picture(
+        window, [](int64_t x, int64_t y) { return x < 40 && y < 20 ? RED : YELLOW; }, "window");
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off between frames";
 }
 
@@ -352,10 +386,8 @@
     tarngl_sys_set_clear_color(GREY);
     tarngl_sys_draw_init(0);
     draw_pane(1, tarngl_shader_texture);
-    Picture fb0(W, H);
-    tarngl_sys_capture_frame_to_data(fb0.px.data(), true, 0); // the framebuffer last selected
     LogCapture log;
-    tarngl_sys_draw_finish();
+    Picture fb0 = finish_and_capture(W, H, true, 0); // the framebuffer last selected
     EXPECT_EQ(log.text().find("GL_"), std::string::npos);
     expect_picture(
         fb0, [](int64_t x, int64_t y) { return marked(x, y, BLUE, YELLOW, GREEN); }, "fb 0");
@@ -367,11 +399,7 @@
     tarngl_sys_set_clear_color(GREY);
     tarngl_sys_draw_init(0);
     draw_pane(1, tarngl_shader_flat);
-    Picture fb0(W, H);
-    tarngl_sys_capture_frame_to_data(fb0.px.data(), true, 0);
-    tarngl_sys_draw_finish();
-    expect_picture(
-        fb0, [](int64_t, int64_t) { return YELLOW; }, "fb 0");
+    expect_one_colour(finish_and_capture(W, H, true, 0), YELLOW, "fb 0");
 }
 
 // ---- Captures
@@ -401,23 +429,13 @@
         // The blue row is the first one read back, so a capture that delivered the top row first
         // would have it at the other end.
         paint(0, 0, W, 1, BLUE, RED); // the first row GL reads back
-        Picture picture = c.expect_window ? Picture(880, 440) : Picture(W, H);
-        // Guard bytes placed right behind the picture in the same vector. They must still hold
-        // 0xCD after the frame, and are cut off again before the comparison so that the size fits
-        // w x h.
-        std::vector<uint8_t> guard(64, 0xCD);
-        picture.px.insert(picture.px.end(), guard.begin(), guard.end());
-        tarngl_sys_capture_frame_to_data(picture.px.data(), c.from_buffer, c.index);
         // Set after both framebuffers were cleared, so it affects the window alone. Grey in the
         // window picture would mean that the composed quad did not cover it.
         tarngl_sys_set_clear_color(GREY);
-        tarngl_sys_draw_finish();
-        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), picture.px.end() - 64))
-            << "wrote past width x height x 4 bytes";
-        picture.px.resize(picture.w * picture.h * 4);
+        Picture picture = finish_and_capture(c.expect_window ? 880 : W, c.expect_window ? 440 : H,
+                                             c.from_buffer, c.index);
         if (c.expect_window)
-            expect_picture(
-                picture, [](int64_t, int64_t) { return GREEN; }, "window");
+            expect_one_colour(picture, GREEN, "window");
         else
             expect_picture(
                 picture, [](int64_t, int64_t y) { return y == 0 ? BLUE : RED; }, "framebuffer");
@@ -431,23 +449,18 @@
     tarngl_sys_capture_frame_to_data(first.px.data(), true, 1);
     tarngl_sys_capture_frame_to_data(second.px.data(), true, 1);
     tarngl_sys_draw_finish();
-    expect_picture(
-        first,
-        [](int64_t, int64_t) {
-            // The filler a Picture holds before a capture is written to it; finding it everywhere
-            // proves that the replaced request touched nothing.
-            return tarngl_sys_color{0xAB, 0xAB, 0xAB, 0xAB};
-        },
-        "first destination, never served");
-    expect_picture(
-        second, [](int64_t, int64_t) { return YELLOW; }, "second destination");
+    // The filler a Picture holds before a capture is written to it; finding it everywhere proves
+    // that the replaced request touched nothing.
+    expect_one_colour(first, {0xAB, 0xAB, 0xAB, 0xAB}, "first destination, never served");
+    expect_one_colour(second, YELLOW, "second destination");
 
     // Overwrites the yellow of the served capture. The next frame draws yellow again, so a request
     // served twice would replace these bytes.
     std::fill(second.px.begin(), second.px.end(), 0x11);
     tarngl_sys_draw_init(1);
     tarngl_sys_draw_finish();
-    EXPECT_EQ(second.px[0], 0x11) << "a request is served by one frame only";
+    // Compared in full, so that a write which misses the first byte is noticed as well.
+    expect_one_colour(second, {0x11, 0x11, 0x11, 0x11}, "a request is served by one frame only");
 }
 
 struct FileCaptureCase {
@@ -519,7 +532,9 @@
     tarngl_sys_draw_finish();
     EXPECT_NE(log.text().find("Invalid framebuffer number"), std::string::npos);
     EXPECT_FALSE(capture.requested);
-    EXPECT_EQ(picture.px[0], 0xAB);
+    // The filler of a new Picture has to be left in all 16 pixels: a dropped request writes
+    // nothing at all.
+    expect_one_colour(picture, {0xAB, 0xAB, 0xAB, 0xAB}, "destination of the dropped request");
 }
 
 // ---- Framebuffers
@@ -533,9 +548,7 @@
     _setup.clear_buffer = false;
     tarngl_sys_set_clear_color(RED);
     tarngl_sys_draw_init(2);
-    Picture picture(W, H);
-    tarngl_sys_capture_frame_to_data(picture.px.data(), true, 2);
-    tarngl_sys_draw_finish();
+    Picture picture = finish_and_capture(W, H, true, 2);
     // The other tests count on selecting a framebuffer to clear it, so the setting has to be put
     // back.
     _setup.clear_buffer = true;
@@ -571,15 +584,7 @@
     tarngl_sys_set_clear_color(GREY);
     tarngl_sys_draw_init(0);
     draw_pane(1, tarngl_shader_texture);
-    Picture fb0(W, H);
-    tarngl_sys_capture_frame_to_data(fb0.px.data(), true, 0);
-    tarngl_sys_draw_finish();
-    expect_picture(
-        fb0,
-        [](int64_t, int64_t) {
-            return tarngl_sys_color{128, 0, 0, 255};
-        },
-        "fb 0");
+    expect_one_colour(finish_and_capture(W, H, true, 0), {128, 0, 0, 255}, "fb 0");
 
     // Back to the size and format from set-up, which later tests need when they draw into
     // framebuffer 1.
@@ -723,16 +728,9 @@
             EXPECT_EQ(unit, 4);
             EXPECT_EQ(active, GL_TEXTURE4);
         }
-        Picture fb0(W, H);
-        tarngl_sys_capture_frame_to_data(fb0.px.data(), true, 0);
-        tarngl_sys_draw_finish();
-        // Each shader here gives one colour for the whole pane, so a single pixel is enough. The
-        // tolerance of 1 covers the rounding from float to byte.
-        tarngl_sys_color got = fb0.at(W / 2, H / 2);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << describe(got);
-        EXPECT_NEAR(got.g, c.expected.g, 1) << describe(got);
-        EXPECT_NEAR(got.b, c.expected.b, 1) << describe(got);
-        EXPECT_EQ(got.a, c.expected.a) << describe(got);
+        // Each shader here gives one colour for the whole pane, and the pane covers all of
+        // framebuffer 0, so no pixel may show the grey it was cleared to.
+        expect_shaded_colour(finish_and_capture(W, H, true, 0), c.expected, c.what);
     }
 }
 
@@ -760,14 +758,14 @@
     // double differs from it by more than the macro tolerates.
     EXPECT_DOUBLE_EQ(shaders[slot].values[2].f, (double)0.4f);
 
+    // Grey has 90 in its green channel, too far from the expected 102 to be taken for it.
+    tarngl_sys_set_clear_color(GREY);
     tarngl_sys_draw_init(0);
     draw_pane(1, slot);
-    Picture fb0(W, H);
-    tarngl_sys_capture_frame_to_data(fb0.px.data(), true, 0);
-    tarngl_sys_draw_finish();
+    Picture fb0 = finish_and_capture(W, H, true, 0);
     // 0.4 * 255 is 102. It must be in green, as the second source puts it, while the first would
-    // have put it in red.
-    EXPECT_NEAR(fb0.at(7, 7).g, 102, 1);
+    // have put it in red. Red is checked once more below, where it has to be 0 exactly.
+    expect_shaded_colour(fb0, {0, 102, 0, 255}, "fb 0");
     EXPECT_EQ(fb0.at(7, 7).r, 0);
 }
 
@@ -938,14 +936,15 @@
     glEnable(0x1234);
     tarngl_sys_set_clear_color(GREEN);
     tarngl_sys_draw_init(0);
-    Picture window(880, 440);
-    tarngl_sys_capture_frame_to_data(window.px.data(), false, 0);
-    tarngl_sys_draw_finish();
+    // The window's own clear. With green left in place, a frame that composed nothing would give
+    // the same picture as one that did.
+    tarngl_sys_set_clear_color(GREY);
+    Picture window = finish_and_capture(880, 440, false, 0);
     // GL keeps an error until it is asked for, so the log blames the first checked call after the
     // faulty one. A logged name may therefore belong to a call that did nothing wrong.
     EXPECT_NE(log.text().find("GL_INVALID_ENUM in glEnable(GL_BLEND)"), std::string::npos)
         << "the next check in line reports it";
-    EXPECT_EQ(describe(window.at(440, 220)), describe(GREEN));
+    expect_one_colour(window, GREEN, "window composed after the error");
 }
 
 // ---- Profiler
